When a rect, offset or original-size check in ReadsEveryKeyAndSkipsBadFrames fails, gtest prints raw bytes. When a bad entry is cached after all, or its skip message is missing, the failure gives little more than the entry's name. Make these failures show the frame's values in readable numbers, or the log that was collected, so that a sheet-reading fault can be understood from the test output.

ReadsEveryKeyAndSkipsBadFrames compares whole geometry values with EXPECT_EQ. Rect, Point and Size have equality operators but no stream output, so gtest falls back to dumping their memory. If the loader swaps the sides of tall.png, the rect check reports two 16-byte objects in hex, and the reader has to know that 00-00 80-41 is the float 16. The loop over the bad entries has a similar gap. An entry that is wrongly cached yields a pointer value and its name, and a missing skip message yields the name alone, although the text that was searched is at hand in logged.

I want one helper, describe, that turns a SpriteFrame into a line of text, streamed into the checks that compare geometry. I print the whole frame and not just the member that differs, because these values are related: a swapped rect is easier to judge next to the rotated flag and the original size. Points and rects are written in the sheet's own brace form, so the output can be held against the plist entry directly. I build the text with ::testing::Message, which prints bools as true or false and needs no further header.

The obvious alternative is a PrintTo overload for each geometry type, which gtest would pick up by itself. It would have to live in namespace engine, and other test sources linked into the same binary probably compare Rect values too. They would instantiate gtest's printer for the same type without seeing the overload, which breaks the one-definition rule. Adding stream operators to the geometry header would change an engine header for the sake of test output. A local helper has neither problem, at the price that the byte dump still appears above the readable line.

With swapped sides, tall.png now gives only bytes. With the helper, the same failure also says rect {{0,16},{32,16}}, rotated true, offset {1,-2}, original size {20,36}, assuming the other values are right. If garbled.png were cached, the message today is its name after a pointer comparison; afterwards it reads "garbled.png cached with" followed by the frame's values. If its skip message is absent, the output names the entry and then prints the collected log, so a reworded message can be told apart from one that was never written.

The loop needs the looked-up frame in a variable, since the check and its message both use it. describe accepts a null pointer and answers "no frame", so it stays safe wherever it is streamed. The conditions themselves stay exactly as strict: the expected rects, offsets, sizes and searched text are the same, and passing runs print nothing new. I leave the isRotated and getPixelsWide checks alone, because gtest already shows a bool and an int legibly. No separate test is needed for the helper, as it only supplies failure text.

@@ -19,6 +19,20 @@
 
 using engine::Point;
 using engine::Rect;
+
+// The geometry types have no stream output, so gtest shows a mismatch as raw bytes. The frame
+// checks add this line, which gives the cached values as numbers in the sheet's own text forms.
+std::string describe(const engine::SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    const Rect& rect = frame->getRect();
+    const Point& offset = frame->getOffset();
+    const engine::Size& original = frame->getOriginalSize();
+    ::testing::Message text;
+    text << "rect {{" << rect.origin.x << "," << rect.origin.y << "},{" << rect.size.width << "," << rect.size.height
+         << "}}, rotated " << frame->isRotated() << ", offset {" << offset.x << "," << offset.y
+         << "}, original size {" << original.width << "," << original.height << "}";
+    return text.GetString();
+}
 
 // Loads sprite sheets that a Python script generates afresh for each fixture test, then checks the
 // cached frames, their textures and the logged messages. SetUp adds an atlas picture and an
@@ -80,27 +94,29 @@
 
     const engine::SpriteFrame* red = cache().spriteFrameByName("red.png");
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->getRect(), Rect(0, 0, 16, 16));
+    EXPECT_EQ(red->getRect(), Rect(0, 0, 16, 16)) << describe(red);
     EXPECT_FALSE(red->isRotated());
     EXPECT_EQ(red->getTexture()->getPixelsWide(), 64);
 
     const engine::SpriteFrame* green = cache().spriteFrameByName("green.png");
     ASSERT_NE(green, nullptr);
-    EXPECT_EQ(green->getRect(), Rect(16, 0, 16, 16));
-    EXPECT_EQ(green->getOffset(), Point(0, 0));
-    EXPECT_EQ(green->getOriginalSize(), engine::Size(16, 16)); // defaults to the rectangle
-    EXPECT_EQ(green->getTexture(), red->getTexture());         // one texture per sheet
+    EXPECT_EQ(green->getRect(), Rect(16, 0, 16, 16)) << describe(green);
+    EXPECT_EQ(green->getOffset(), Point(0, 0)) << describe(green);
+    EXPECT_EQ(green->getOriginalSize(), engine::Size(16, 16)) << describe(green); // defaults to the rectangle
+    EXPECT_EQ(green->getTexture(), red->getTexture());                            // one texture per sheet
 
     const engine::SpriteFrame* tall = cache().spriteFrameByName("tall.png");
     ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->getRect(), Rect(0, 16, 16, 32)); // covers 32 x 16 texture pixels, rotated
+    EXPECT_EQ(tall->getRect(), Rect(0, 16, 16, 32)) << describe(tall); // covers 32 x 16 texture pixels, rotated
     EXPECT_TRUE(tall->isRotated());
-    EXPECT_EQ(tall->getOffset(), Point(1, -2));
-    EXPECT_EQ(tall->getOriginalSize(), engine::Size(20, 36));
+    EXPECT_EQ(tall->getOffset(), Point(1, -2)) << describe(tall);
+    EXPECT_EQ(tall->getOriginalSize(), engine::Size(20, 36)) << describe(tall);
 
     for (const char* skipped : {"outside.png", "garbled.png", "notadict.png", "badoffset.png", "flatsize.png"}) {
-        EXPECT_EQ(cache().spriteFrameByName(skipped), nullptr) << skipped;
-        EXPECT_NE(logged.find(std::string("frame ") + skipped + " skipped"), std::string::npos) << skipped;
+        const engine::SpriteFrame* cached = cache().spriteFrameByName(skipped);
+        EXPECT_EQ(cached, nullptr) << skipped << " cached with " << describe(cached);
+        EXPECT_NE(logged.find(std::string("frame ") + skipped + " skipped"), std::string::npos)
+            << "no skip message for " << skipped << " in the log:\n" << logged;
     }
 }
 
